Local media playlists lose two things that the segment records already hold: the title from each segment's EXTINF tag and the EXT-X-BITRATE value. Every EXTINF line ends at its comma, and no bitrate tag is written, so a player opening the copy cannot show titles or use the stated bitrates.

Please carry both into the copy. A title belongs on its EXTINF line, up to its first line break if it has one. A bitrate tag should appear where the value changes, and a value that is not a non-negative integer should be left out. Playlists built from entries alone must stay as they are.

The media writer gets its input from `info.segments`, and each `SegmentRecord` has a `title` and a `bitrate` field next to the ones it already uses. The loop writes discontinuity, date and gap, then calls `formatEntry` with just the duration and a path. Neither `title` nor `bitrate` is consulted there, so the information reaches the writer and is dropped at the last step.

For titles the cause is the format itself. `#EXTINF:%.6f,\n%s\n` puts a line feed straight after the comma, so there is no place for a title. A segment with duration "4.004", title "Intro", bitrate "800" and the file /d/0.ts comes out today as `#EXTINF:4.004000,`, a line feed and /d/0.ts. With the new format the first line becomes `#EXTINF:4.004000,Intro`, and `#EXT-X-BITRATE:800` stands on the line before it.

I want the title to be a third argument of `formatEntry`, not something spliced into the format. A title is free text, and "100% live" inside a printf format would be read as a conversion. Passed through `%s`, its percent sign is plain text. The function measures first and writes second, so both `snprintf` calls must receive the same arguments; otherwise the measured length and the written text disagree.

The same format literal is used in two places, the media writer and `legacyPlaylist`. Once `formatEntry` passes three values, a format that still has two conversions would print the title where the path belongs. I therefore put the literal into one small function beside `formatEntry`, so the conversions and the arguments can be checked together. `UNSCRAMBLE` restores its text on every use, so both writers still fetch the format once, before their loops, and pass it in.

`legacyPlaylist` works from `SubFileInfo` entries, which have no title field. It passes an empty text, and the result is byte for byte what it is now: for 4.004 and /d/0.ts the length is still 26, because an empty `%s` adds nothing. With the title "Intro" the same entry is 31 characters long. I do not try to find a title for such entries elsewhere, since the record simply has none.

A title must not spill onto a second line, because a player would take the remainder as a tag or as the segment's path. The parser splits its text at line feeds, so a line feed in a parsed title is unlikely, but a lone carriage return in the middle could probably survive, and a record filled in by hand can hold anything. Keeping the text before the first `\r` or `\n` covers these cases. "Part 1\rextra" gives "Part 1", and a title without a break is copied whole, including any leading blank.

The bitrate behaves differently from the title, because EXT-X-BITRATE applies to the segments that follow it until another such tag appears. That resembles the key and the initialisation section, for which the loop already remembers what it last wrote. I follow that pattern with a remembered bitrate that starts out empty, and I write the tag when a segment has a usable value that differs from the remembered one.

The delicate case is an empty `bitrate` after a segment that had one. HLS has no tag that cancels a bitrate, so the writer has nothing to emit there, and it should not forget the last value either. For four segments with "800", "", "800" and "1200", the tag appears before the first and the fourth. This gives a sensible result whether the parser fills the field only where the tag stood or repeats the value on every segment it applies to, so I do not need to depend on which of the two it does.

I parse the value instead of copying it, because header numbers in this writer already go through `readInteger` and are left out when they do not parse. Comparing numbers also makes "800" and "0800" the same bitrate, so the second one causes no repeated tag. `readInteger` accepts a sign, which suits its other uses, but a negative bitrate has no meaning, so "-5" is skipped. Zero is a valid decimal integer, and I keep it, since the copy should say what the source says. Text such as "fast" leaves the tag out and the earlier value in force.

The tag goes after the gap tag and directly before EXTINF. For a segment without a file the entry still uses `gapPath`, and its title is written the same way, as the title describes the segment and not the file. The version number needs no adjustment as far as I know the format, because neither a title nor this tag demands a higher one. One imprecision remains with segments that came from byte ranges: the source tag does not cover them, but in the copy they are whole files and fall under the last bitrate written. That value is only a hint to a player, so I accept this.

The change is visible to everything that takes text from the media writer. The local copy step writes the variant's playlist and each rendition's playlist through `makeMediaPlaylist`, so both gain titles and bitrates together. A record whose segments have neither produces the same text as before. Any existing expectation that feeds in a titled segment and expects a bare comma would have to be checked, since that is exactly the behaviour being replaced.

Tests should pin down the "Intro" and "800" example exactly, a title containing a percent sign, and a title cut at a carriage return. For bitrates they should cover the four-segment sequence above, a leading "0", and the rejected values "-5" and "fast". A gap with a title deserves a case too, because it takes the other path argument. Finally, a record made from entries alone should be compared with its present text, to show that sharing the format has not altered it.

@@ -2,10 +2,10 @@
  * Builds playlists by appending text, with PlusFileInfo as the only input. makeLocalPlaylist
  * chooses between a master and a media playlist, and makeMediaPlaylist falls back to
  * legacyPlaylist when the record has no segments. The media writer walks the segments in order and
- * remembers the last key and initialisation section it wrote, so a tag appears only where the
- * state changes. Header numbers and durations are parsed and printed again through readInteger and
- * readDuration, while texts such as the playlist type and the start value are copied as they
- * stand.
+ * remembers the last key, initialisation section and bitrate it wrote, so such a tag appears only
+ * where the state changes. Header numbers, bitrates and durations are parsed and printed again
+ * through readInteger and readDuration, while texts such as the playlist type and the start value
+ * are copied as they stand. An EXTINF title is copied up to its first line break.
  */
 #include "hlsget/engine/local_playlist_writer.h"
 
@@ -61,16 +61,40 @@
 
 namespace {
 
-// Formats twice: the first call only measures, the second writes. For 4.004 and "/d/0.ts" the
-// length is 26, so the buffer gets 27 characters and is cut back to 26.
-std::string formatEntry(const std::string& format, double duration, const std::string& path) {
-  // The format has one floating-point conversion and one text conversion, in that order.
-  int needed = std::snprintf(nullptr, 0, format.c_str(), duration, path.c_str());
+// The value of a bitrate tag: "800" gives 800 and "0" gives 0. Text that is empty, negative or not
+// an integer gives none, and the tag is then left out.
+std::optional<long long> bitrateOf(const std::string& text) {
+  long long value = 0;
+  if (!LocalPlaylistWriter::readInteger(text, value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// A title has to stay on its EXTINF line, since a player reads the next line as a tag or as the
+// segment's path. "Part 1\rextra" gives "Part 1"; a title without a line break is kept whole.
+std::string titleLine(const std::string& title) {
+  return title.substr(0, title.find_first_of("\r\n"));
+}
+
+// The format that formatEntry expects: duration, title, path. Both writers take it from here, so
+// that its conversions cannot drift away from the arguments below. It is restored on every call,
+// so fetch it once per playlist.
+std::string entryFormat() {
+  return UNSCRAMBLE("#EXTINF:%.6f,%s\n%s\n");
+}
+
+// Formats twice: the first call only measures, the second writes. For 4.004, no title and
+// "/d/0.ts" the length is 26, so the buffer gets 27 characters and is cut back to 26.
+std::string formatEntry(const std::string& format, double duration, const std::string& title,
+                        const std::string& path) {
+  // The title is an argument and never part of the format, so a '%' in it is plain text.
+  const std::string shown = titleLine(title);
+  int needed =
+      std::snprintf(nullptr, 0, format.c_str(), duration, shown.c_str(), path.c_str());
   if (needed <= 0) return {};
   // The extra character is room for the terminating NUL that snprintf writes; the resize below
   // drops it again.
   std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format.c_str(), duration, path.c_str());
+  std::snprintf(out.data(), out.size(), format.c_str(), duration, shown.c_str(), path.c_str());
   out.resize(static_cast<std::size_t>(needed));
   return out;
 }
@@ -112,15 +136,16 @@
   }
 
   std::string entries;
-  const std::string format = UNSCRAMBLE("#EXTINF:%.6f,\n%s\n");
+  const std::string format = entryFormat();
   const std::string discontinuity = UNSCRAMBLE("#EXT-X-DISCONTINUITY\n");
   for (const auto& entry : info.fileInfos) {
     if (!entry || entry->index == -1) continue;
     // The discontinuity stands where the source playlist had it: between the previous segment
     // and this one.
     if (entry->hasDiscontiunity) entries += discontinuity;
-    entries +=
-        formatEntry(format, LocalPlaylistWriter::readDuration(entry->duration), entry->diskPath());
+    // An entry records no title, so its EXTINF line ends at the comma.
+    entries += formatEntry(format, LocalPlaylistWriter::readDuration(entry->duration), "",
+                           entry->diskPath());
   }
 
   return header + key + entries + UNSCRAMBLE("#EXT-X-ENDLIST\n");
@@ -198,7 +223,7 @@
   if (info.independentSegments) out += UNSCRAMBLE("#EXT-X-INDEPENDENT-SEGMENTS\n");
   if (!info.start.empty()) out += UNSCRAMBLE("#EXT-X-START:") + info.start + "\n";
 
-  const std::string format = UNSCRAMBLE("#EXTINF:%.6f,\n%s\n");
+  const std::string format = entryFormat();
   const std::string keyOpen = UNSCRAMBLE("#EXT-X-KEY:METHOD=");
   const std::string keyUri = UNSCRAMBLE(",URI=\"");
   const std::string keyIv = UNSCRAMBLE("\",IV=");
@@ -207,8 +232,10 @@
   const std::string discontinuity = UNSCRAMBLE("#EXT-X-DISCONTINUITY\n");
   const std::string date = UNSCRAMBLE("#EXT-X-PROGRAM-DATE-TIME:");
   const std::string gap = UNSCRAMBLE("#EXT-X-GAP\n");
+  const std::string bitrate = UNSCRAMBLE("#EXT-X-BITRATE:");
   std::optional<KeyState> written;  // clear at the start
   std::shared_ptr<SubFileInfo> writtenMap;
+  std::optional<long long> writtenBitrate;  // none stated yet
   for (const auto& s : info.segments) {
     // Folding a key without a file into nullopt makes it equal to the starting state, so a
     // playlist that begins clear gets no needless METHOD=NONE line.
@@ -232,8 +259,16 @@
     if (s.discontinuity) out += discontinuity;
     if (!s.programDateTime.empty()) out += date + s.programDateTime + "\n";
     if (s.gap) out += gap;
+    // A bitrate applies until the next such tag, and no tag ends it. A segment without a usable
+    // value therefore writes nothing and leaves the last one standing.
+    const std::optional<long long> rate = bitrateOf(s.bitrate);
+    if (rate && rate != writtenBitrate) {
+      out += bitrate + std::to_string(*rate) + "\n";
+      writtenBitrate = rate;
+    }
     // A segment without a file still needs a path line after its EXTINF, and gapPath supplies it.
-    out += formatEntry(format, readDuration(s.duration), s.file ? s.file->diskPath() : s.gapPath);
+    out += formatEntry(format, readDuration(s.duration), s.title,
+                       s.file ? s.file->diskPath() : s.gapPath);
   }
   return out + UNSCRAMBLE("#EXT-X-ENDLIST\n");
 }
